LienPdfTest only looks for texts somewhere in each exported PDF. A file with a lost page, a page on the wrong paper, or rows moved to another page would still pass, and the credit bureau listing is never read back at more than one page per copy. The PDFs we export should be checked page by page: the page count, each page's paper, also when printouts on different papers share a file, and each row of a long two-copy listing on its own page. The queue test should find at least one page, and two copies should mean two headed pages.

The `pdf` helper exports a `PageList`, expects the `Result` to be ok, and returns the output of `test::pdfText` as one string. The tests then ask whether that string contains certain texts. The `PageList` given to the helper already knows how many pages there are and what paper each one has, but none of that is compared with the file.

That leaves real mistakes undetected. If a landscape page is written on portrait paper, "LIEN REPORT" can still be found. If a page in the middle of a listing is dropped, every text on the other pages is still found. The file exists to prove that the printouts survive the trip into a PDF, and the page is the unit in which they are printed.

The support kit already has what is needed. `pdfText` separates pages with form feeds, and `pdfInfo` asks pdfinfo for pages 1 to 99, so it prints a size line per page. On the other side, `Page::sizeTwips` gives the paper as it lies, with the sides swapped for landscape. I only need two small readers in this file, one that returns the text of each page and one that returns the paper of each page in points.

I put the comparison into the export helper rather than into each test. `pdfPages` exports, checks the number of papers, compares each paper with the page laid out, and returns the page texts. `pdf` stays as a thin wrapper that joins those texts with form feeds, so the existing `contains` checks read the same way and gain the page checks without being touched.

The units need one conversion: 1440 twips and 72 points both make an inch, so a point is 20 twips. A Letter page in landscape is 15840 by 12240 twips, which must read back as 792 by 612 points. Today the same page written as 612 by 792 passes as long as its texts are readable; with the comparison, both sides miss by 180 points. I allow one point of difference, because a PDF writer may round paper sizes, and one point cannot hide a swapped side or a Letter page in place of a Legal one.

Splitting on form feeds has one trap. pdftotext ends every page with a form feed, the last one included, so a two-page file splits into three strings, the last of them blank. The reader removes a blank last string and nothing else. A page without text in the middle of a file keeps its place, and the indexes still match the page list.

Separate exports do not show that a file can hold different papers. The first test already has three page lists that differ in this respect: the bureau report is drawn on Legal paper in landscape, while the lien report and the abstract have layouts of their own. Appending them into one list and exporting it once checks every page's paper in a mixed file. I also check that the lien report opens the file, that the abstract starts directly after the lien pages, and that the last page is the bureau report. This needs the lien pages kept in a variable instead of being passed straight to `pdf`.

The single filing behind that test cannot show what happens at a page break, so a long listing gets a case of its own. I choose the credit bureau report because it lists every document in the date range and is drawn directly, in a small fixed font. Legal paper in landscape is 12240 twips high, and a line of 8 point type is at least about 160 twips, so a page has room for fewer than 80 lines. One hundred filings therefore need more than one page, even if each takes a single line. The test asserts more than two pages for two copies, so it cannot quietly shrink to one page per copy.

Each filing has its own debtor, from "DEBTOR 001" to "DEBTOR 100". The three-digit form matters, because with plain numbers "DEBTOR 1" would also be found inside "DEBTOR 10". For every name and page, the test compares whether `test::find` sees the name among the items laid out with whether the PDF page's text contains it. Suppose "DEBTOR 070" is laid out on page 2 but appears on page 3 of the file: a search of the joined text passes, while the page-wise comparison fails on both pages and names them.

Comparing the file with the page list is not enough by itself, since a row missing from both would agree. The test therefore also counts the pages on which each name was laid out and expects 2, one for each copy. I leave out the order of the rows, because the report only promises an order by instrument type and all of these filings are of type "UCC".

The queue test has a comment saying that the pages are counted, but its check only looks for the label "Pages:", which says nothing about the number. Requiring at least one page size from the file makes the comment true. I do not demand an exact number there, because the paper depends on how the queue is set up, and the test should not rest on that.

The test that prints into the file picked in the dialog counts "CREDIT BUREAU REPORT" twice in the whole text. Both headings on a single page would satisfy that, although a clerk who asks for two copies wants two sheets. Filtering the page texts by the heading and expecting two pages states that directly. The report numbers its pages on through the copies, so each copy should start on a page of its own. The original count stays, and together the two checks mean one heading on each of two pages.

I considered comparing the complete text of each PDF page with the text items laid out, and decided against it. In layout mode pdftotext chooses its own spacing, and the order of columns need not match the order of drawing, so such a check would fail for reasons that are not faults of the program. Short unique names avoid this and still locate each row. The remaining cost is inserting one hundred documents, which is probably modest on a temporary database. The only new include is `QRegularExpression`, used to read the size lines.

@@ -1,11 +1,13 @@
 // The lien report, the UCC abstract and the credit bureau report as PDF
-// files read back with the PDF tools, and the abstract through the CUPS
+// files read back with the PDF tools page by page (the page count, each
+// page's paper, its text), and the abstract through the CUPS
 // queue "FEE" chosen in the print dialog (skipped, saying why, without one).
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "LienFixture.h"
 #include "core/ReportRun.h"
@@ -22,18 +24,44 @@
 
 using test::kNow;
 
+// The text of each page of a PDF file.
+QStringList pageTexts(const QString& path) {
+    QStringList pages = test::pdfText(path).split('\f');
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();   // what follows the last form feed
+    return pages;
+}
+
+// The paper of each page of a PDF file, in points.
+QList<QSizeF> paperSizes(const QString& path) {
+    static const QRegularExpression line(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : line.globalMatch(test::pdfInfo(path)))
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return sizes;
+}
+
 class LienPdf : public test::LienFixture {
 protected:
     void seed() {
         add({"000101", "2005-03-01", "UCC", {"SMITH JOHN"}, {"FIRST BANK"}, QString(), {"000050"},
              {{"FileNo", "123"}, {"Consider", 12345000}, {"UCCDesc", "TRACTOR"}, {"ReturnTo", "FIRST BANK"}}});
     }
-    QString pdf(const report::PageList& pages, const QString& name) {
+    // Writes the pages to a file and gives the text of each page read back;
+    // the file has as many pages as were laid out, each on its own paper.
+    QStringList pdfPages(const report::PageList& pages, const QString& name) {
         const QString path = t.path(name);
         const report::Result r = ReportOut().exportPdf(pages, path);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        return test::pdfText(path);
-    }
+        const QList<QSizeF> papers = paperSizes(path);
+        EXPECT_EQ(papers.size(), pages.count()) << name.toStdString();
+        for (int i = 0; i < pages.count() && i < papers.size(); ++i) {
+            const QSizeF laid = pages.at(i).sizeTwips() / 20.0;   // in points
+            EXPECT_NEAR(papers[i].width(), laid.width(), 1) << name.toStdString() << " page " << i + 1;
+            EXPECT_NEAR(papers[i].height(), laid.height(), 1) << name.toStdString() << " page " << i + 1;
+        }
+        return pageTexts(path);
+    }
+    QString pdf(const report::PageList& pages, const QString& name) { return pdfPages(pages, name).join('\f'); }
 };
 
 TEST_F(LienPdf, EachPrintoutReadsBackFromItsPdf) {
@@ -42,7 +70,8 @@
     rptLien report(t.db(), p);
     const SqlStatement q = LienQuery({"SMITH", "2005-03-01", "2005-03-31", LienCriteria::Side::Both, false, {"UCC"}});
     report.setSource(report::RowSource::query(q.sql, q.params));
-    const QString lien = pdf(report.run(ReportServices()), "lien.pdf");
+    const report::PageList lienPages = report.run(ReportServices());
+    const QString lien = pdf(lienPages, "lien.pdf");
     for (const char* s : {"LIEN REPORT", "Marlow County", "000101", "SMITH JOHN", "FIRST BANK", "$1,234.50", "TRACTOR",
                           "Footer line"})
         EXPECT_TRUE(lien.contains(s)) << s << "\n" << lien.toStdString();
@@ -69,6 +98,48 @@
     const QString bureau = pdf(target.jobs[1], "bureau.pdf");
     for (const char* s : {"CREDIT BUREAU REPORT", "From 03/01/2005 - 03/31/2005", "SMITH JOHN", "TRACTOR", "SA&FS #"})
         EXPECT_TRUE(bureau.contains(s)) << s << "\n" << bureau.toStdString();
+
+    // The three in one file: each page keeps its own paper and its place.
+    report::PageList all = lienPages;
+    all.append(target.jobs[0]);
+    all.append(target.jobs[1]);
+    const QStringList texts = pdfPages(all, "all.pdf");
+    ASSERT_EQ(texts.size(), all.count());
+    EXPECT_TRUE(texts.first().contains("LIEN REPORT")) << texts.first().toStdString();
+    EXPECT_TRUE(texts[lienPages.count()].contains("UCC LIEN SEARCH for:")) << texts[lienPages.count()].toStdString();
+    EXPECT_TRUE(texts.last().contains("CREDIT BUREAU REPORT")) << texts.last().toStdString();
+}
+
+// A listing over several pages, in two copies: each page of the file holds
+// the rows laid out on that page, and each copy holds every row.
+TEST_F(LienPdf, ALongListingKeepsEachRowOnItsPage) {
+    QStringList debtors;
+    for (int i = 1; i <= 100; ++i) {
+        debtors << QStringLiteral("DEBTOR %1").arg(i, 3, 10, QLatin1Char('0'));
+        add({QString::number(100200 + i), "2005-03-02", "UCC", {debtors.last()}, {"FIRST BANK"}, QString(), {},
+             {{"FileNo", QString::number(i)}, {"Consider", 12345000}, {"UCCDesc", "TRACTOR"}}});
+    }
+    report::TwipMetrics metrics;
+    print::RecordingTarget target;
+    print::DirectPrinter d(target, metrics);
+    d.setPaperSize(QPageSize::Legal);
+    d.setOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(PrintCreditBureau(d, t.db(), CreditBureauDocuments(t.db(), "2005-03-01", "2005-03-31"),
+                                  {"03/01/2005", "03/31/2005", "Marlow County", kNow.date(), 2}));
+    ASSERT_EQ(target.jobs.size(), 1);
+    const report::PageList laid = target.jobs[0];
+    ASSERT_GT(laid.count(), 2);   // a copy does not fit on one page
+    const QStringList texts = pdfPages(laid, "listing.pdf");
+    ASSERT_EQ(texts.size(), laid.count());
+    for (const QString& name : debtors) {
+        int copies = 0;
+        for (int i = 0; i < laid.count(); ++i) {
+            const bool onPage = test::find(laid.at(i), name).has_value();
+            EXPECT_EQ(texts[i].contains(name), onPage) << name.toStdString() << " on page " << i + 1;
+            if (onPage) ++copies;
+        }
+        EXPECT_EQ(copies, 2) << name.toStdString();
+    }
 }
 
 TEST_F(LienPdf, TheAbstractReachesTheQueueChosenInTheDialog) {
@@ -90,6 +161,7 @@
     // cups-pdf writes its own font encoding: the pages are counted, the text
     // was read back from our own PDF above.
     EXPECT_TRUE(test::pdfInfo(files.first()).contains("Pages:")) << test::pdfInfo(files.first()).toStdString();
+    EXPECT_GE(paperSizes(files.first()).size(), 1) << test::pdfInfo(files.first()).toStdString();
     QFile::remove(files.first());
     EXPECT_EQ(t.ctx().printers->currentPrinter(), current);
     EXPECT_TRUE(t.dialogs().texts().isEmpty());
@@ -118,6 +190,8 @@
     EXPECT_TRUE(ucc.contains("SMITH JOHN")) << ucc.toStdString();
     const QString credit = test::pdfText(bureau);
     EXPECT_EQ(credit.count("CREDIT BUREAU REPORT"), 2) << credit.toStdString();   // the two copies
+    // Each copy on a page of its own.
+    EXPECT_EQ(pageTexts(bureau).filter(QStringLiteral("CREDIT BUREAU REPORT")).size(), 2) << credit.toStdString();
     for (const QString& f : t.printers().outputs()) EXPECT_FALSE(QFileInfo(f).size() > 0) << f.toStdString();
     EXPECT_EQ(t.printers().currentPrinter(), "Office Laser");
 }
